The card browser can load or list something other than what the user chose. If another row is picked while a whole cycle is still loading, the loaded cycle may never get its flights listed. A running load of record files can also have its file list changed under it. When a cycle is listed again with fewer flights, a selected flight that disappears is still loaded after the delay, although the highlight has moved elsewhere. The cycle row should be selected then, without another load. Refreshing just one tree should also drop that tree's pending load.

The panel turns a selection into a delayed load, and it keeps the choice in mFiles, mCycle and mFlight until a timer fires. These members describe the latest selection, but the time-out slots also treat them as the load in progress. The two are the same only while nothing can be selected during the emit.

That assumption is weak. signalLoadRecord and signalLoadCycle are probably connected directly, and loading a card reports progress and can be cancelled, so the receiver probably processes user events before it returns. A click in that time reaches the selection slots, which overwrite the members. slotTimeoutLoadCycle then reads mFlight and mCycle after the emit and acts on the new choice instead of the one it just sent.

Take mCycle 4 and mFlight -1 when the timer fires. The slot emits signalLoadCycle(4, -1), and during the load the user selects cycle 7. Today the check after the emit sees mFlight -1 and mCycle 7, so it calls addFlights(7), and cycle 4 gets no flight rows although it has just been loaded. If the user picks a flight row instead, mFlight is 0 or more and addFlights is not called at all. With local copies taken before the emit, the slot calls addFlights(4) in both cases, and the newer choice still waits for its own timer.

slotTimeout has a sharper form of the same problem. The signal takes a const reference to a std::list<QString>, and the slot passes mFiles itself. A new selection in the raw tree probably clears and refills that list, so a receiver that is still walking through it would follow freed nodes. Sending a local copy keeps the list stable until the emit returns. The copy is cheap, because QString shares its data.

The second cause lies in addFlights. It takes surplus rows from the end while the signals of mTreeCycles are blocked. The tree uses single selection, and in that mode Qt moves the current row to a neighbour, and selects it, when the current row is removed. The blocker hides this from the panel, so the highlight moves while the timer and mFlight still belong to the removed row.

Suppose cycle 4 shows three flights, the row with flight index 2 is selected and its timer is running, and addFlights now finds two flights. Today the third row goes, the highlight lands on the row with index 1, and the timer later emits signalLoadCycle(4, 2). The container narrows a record only for an index that belongs to a flight, so the whole cycle is loaded while a single flight is highlighted. With the new code the cycle row becomes current and selected before the row goes, mTimerCycle stops, and mFlight becomes -1. No signal follows, and none is needed, since flights are known only after their cycle has been loaded.

I considered lifting the blocker around the removal so that the panel would hear about Qt's own choice. That would start a load of a neighbouring flight nobody asked for, so I prefer to move the selection deliberately to the cycle row. The small helper leaveSurplusFlights does this in the anonymous namespace and needs no new member. It returns whether the row it left was selected, because only then does the pending cycle load belong to a row that disappears.

The current row and the selected row can differ, and the helper has to respect that. After record files are chosen, the cycle tree is probably cleared of its selection while its current row stays. Removing that row would let Qt select a neighbour, and both trees would then show a selection. So the helper moves the current row with NoUpdate when it was not selected, and with ClearAndSelect only when it was. If the current row belongs to another cycle or is one of the rows that stay, the helper does nothing and a pending load keeps running.

The last gap is in the rebuild. updateInfoPowerCycles and updateInfoRaw are public, and each one clears its tree, but neither stops a timer, as reloadCardInfo does. Calling one of them directly therefore leaves a load pending for a selection that no longer exists. I let each function stop the timer of the tree it clears. reloadCardInfo still stops both through these calls, and refreshing one tree leaves the other tree's pending load alone.

Tests should select another cycle from a slot connected to signalLoadCycle and check that the loaded cycle gets its flight rows. A similar test should change the raw selection inside a slot connected to signalLoadRecord and check that the received list stays the same. For the removed row, a test should select the last flight, shorten the list, and expect the cycle row to be selected and no signal after the delay. The same test with nothing selected should leave the cycle tree unselected. Finally, calling updateInfoRaw or updateInfoPowerCycles with a load pending in its tree should produce no load.

@@ -40,6 +40,27 @@
     item.setToolTip(0, tip);
     item.setData(0, kCycleRole, cycle);
     item.setData(0, kFlightRole, flight);
+}
+
+// Makes the cycle row current if the current row is one of its flight rows from index `count` on,
+// which are about to be removed. Otherwise the view would pick and select a neighbouring row on its
+// own. The cycle row is selected only if the flight row was. Returns whether it was.
+bool leaveSurplusFlights(QTreeWidget& tree, QTreeWidgetItem& cycleRow, int count)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || current->parent() != &cycleRow) {
+        return false;
+    }
+    if (current->data(0, kFlightRole).toInt() < count) {
+        return false;
+    }
+    const bool wasSelected = current->isSelected();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (wasSelected) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    tree.setCurrentItem(&cycleRow, 0, command);
+    return wasSelected;
 }
 
 } // namespace
@@ -117,9 +138,7 @@
 
 void DialogCard::reloadCardInfo()
 {
-    // Stops loads of a selection that the rebuild is about to discard.
-    mTimerRecord.stop();
-    mTimerCycle.stop();
+    // Each rebuild also stops the pending load of its own tree.
     updateInfoPowerCycles();
     updateInfoRaw();
     updateHint();
@@ -143,6 +162,8 @@
 
 void DialogCard::updateInfoPowerCycles()
 {
+    // Stops the load of a selection that the rebuild is about to discard.
+    mTimerCycle.stop();
     // Blocks signals so that clear() does not count as a new selection and start a load.
     const QSignalBlocker blocker(mTreeCycles);
     mTreeCycles->clear();
@@ -164,6 +185,8 @@
 void DialogCard::updateInfoRaw()
 {
     const QSignalBlocker blocker(mTreeRaw);
+    // Stops the load of a selection that the rebuild is about to discard.
+    mTimerRecord.stop();
     mTreeRaw->clear();
     const QIcon icon = ImageHandler::instance().icon(QStringLiteral("file"));
     QList<QTreeWidgetItem*> items;
@@ -220,6 +243,11 @@
     const bool firstTime = item->childCount() == 0;
     // Lines that are there are kept, so that selection, focus and scroll position stay.
     const QSignalBlocker blocker(mTreeCycles);
+    if (leaveSurplusFlights(*mTreeCycles, *item, count)) {
+        // The chosen flight is gone, so it must not be loaded. The whole cycle is selected now.
+        mTimerCycle.stop();
+        mFlight = -1;
+    }
     while (item->childCount() > count) {
         // Surplus rows are taken from the end. The rows kept keep their positions.
         delete item->takeChild(item->childCount() - 1);
@@ -283,16 +311,21 @@
 
 void DialogCard::slotTimeout()
 {
-    // Sends the files gathered at the last selection change.
-    emit signalLoadRecord(mFiles);
+    // Sends a copy of the files gathered at the last selection change. The signal passes a
+    // reference, and a selection made while the receiver is still loading changes mFiles.
+    const std::list<QString> files = mFiles;
+    emit signalLoadRecord(files);
 }
 
 void DialogCard::slotTimeoutLoadCycle()
 {
-    emit signalLoadCycle(mCycle, mFlight);
+    // Copies, because a selection made while the receiver is still loading changes the members.
+    const unsigned int cycle = mCycle;
+    const int flight = mFlight;
+    emit signalLoadCycle(cycle, flight);
     // Only a whole cycle adds its flight rows. Choosing a flight row leaves the rows as they are.
-    if (mFlight < 0) {
-        addFlights(mCycle);
+    if (flight < 0) {
+        addFlights(cycle);
     }
 }
 
